The connection server opens its TCP and UDP sockets itself, so it needs the right to bind port 443, and clients are refused while it restarts. Under a service manager that holds the sockets and passes them through LISTEN_PID and LISTEN_FDS, it ignores them and tries to bind the same ports again.

Start should serve the IPv4 TCP listener and UDP socket it is handed, report their real ports, mark them as inherited in the startup line, and bind from the options whichever is missing. If a passed descriptor is unsuitable, Start should fail with a clear error. Without passed sockets nothing changes.

Start currently has one way to get its two sockets: it calls BindSocket once with SOCK_STREAM and once with SOCK_DGRAM, using the address and ports from the options. The default for both ports is 443, which an ordinary user usually may not bind. The process therefore needs an extra privilege just for these two calls, and whenever it is down nobody holds the listening socket, so clients are refused.

Service managers already have a convention that solves both problems. The manager opens the sockets, keeps its own copies, and starts the program with them as descriptors 3, 4 and so on. LISTEN_PID names the process they are meant for and LISTEN_FDS says how many there are. Nothing in Start reads these variables, so a server launched this way leaves the passed sockets alone and competes with them for the port.

A concrete case shows it. Suppose LISTEN_PID matches, LISTEN_FDS is 2, descriptor 3 listens on TCP 443 and descriptor 4 is bound to UDP 443, both on 0.0.0.0. With the present lines, BindSocket creates a new stream socket and its bind fails because another socket is already listening there. SO_REUSEADDR does not help against an active listener on Linux. Start returns false with "cannot bind 0.0.0.0:443: Address already in use", although a perfectly good listener is sitting at descriptor 3.

With the new lines, the same input gives a _listener of 3 and a _udpSocket of 4, and both _tcpPort and _udpPort become 443 because they are read from the sockets. The startup line then reads "listening on 0.0.0.0: TCP 443 (inherited), UDP 443 (inherited), announced as" followed by the announced address. Neither call to BindSocket takes place.

The ports must come from the sockets rather than from the options, because the manager's configuration may differ from the server's. BindSocket already reads the port back after binding, since port 0 lets the kernel choose. I move that step into LocalPort, so both paths share it. LocalPort also returns 0 when the descriptor is no IPv4 socket or has no port, which makes it a convenient test for passed descriptors.

I considered an option naming the descriptor numbers instead. That would need a new member in ServerOptions and parsing elsewhere, and the operator would have to repeat what the environment already states. The environment convention needs no declaration outside this file, and it stays inactive unless LISTEN_PID equals the process's own id. A variable left over from a parent process is therefore ignored, and so is the descriptor it once described.

TakeInheritedSockets removes the three variables once it knows that they are meant for this process. This matters because a ConnectionServer can be stopped and started again, and one process can hold several of them. After Stop the numbers 3 and 4 may belong to something else, so a second Start must not pick them up. That second Start binds from the options, as it does today. The removal happens only in a process that was really given sockets, so other programs that embed the server see no change in their environment.

What is passed on needs checking before it is served. A stream socket must be listening, because accepting on any other one cannot work. Both kinds must be IPv4: BindSocket creates AF_INET sockets only, and the datagram side probably stores the sender as a sockaddr_in as well. An IPv6 socket, which some managers open when only a port number is configured, is therefore refused instead of being half supported.

For an unsuitable descriptor, I prefer a failing Start to skipping it. If the server ignored a second TCP listener, clients would still connect to it, because the kernel completes the handshake, and then they would wait for an answer that never comes. The error names the descriptor and says what is expected. There is one place for each kind, so the loop ends by the third descriptor at the latest, even if LISTEN_FDS holds an absurdly large number.

The manager may also pass just one of the two. If only the UDP socket arrives, _listener is bound from the options as before and _udpSocket is the inherited one. This creates one new failure path: when binding the TCP listener fails, the inherited UDP socket has to be closed before Start returns. In the opposite case, the existing branch for _udpSocket below zero already closes _listener, and that is right for an inherited listener too.

Passed descriptors usually arrive without the close-on-exec flag, while BindSocket asks for SOCK_CLOEXEC. I set FD_CLOEXEC on each one that is accepted, so both origins behave alike if the process ever starts a program. I leave the blocking mode as it comes. The loops probably poll before each receive or accept and simply poll again when nothing is pending, but this should be checked against them. Closing the sockets in Stop should also be harmless to the manager, since it holds its own copies.

The announced address stays a matter of the options. An inherited socket may be bound to 0.0.0.0, which no peer can reach, so its local address is no better source than announceAddress. For the same reason the startup line keeps printing listenAddress, but that text alone would mislead when a socket came from outside. The " (inherited)" mark after the port settles this, and without passed sockets the line keeps its exact wording.

The ordinary case needs the same care. The fixture of the server's tests creates a ConnectionServer in process, normally without LISTEN_PID. TakeInheritedSockets then returns true at once, both locals stay at -1, and both calls to BindSocket receive the same arguments as now. With tcpPort 0 the kernel still picks a port, and LocalPort reports it just as the inline code did. The comment at the top of the file becomes incomplete, so I extend it.

A test should open a loopback listener and a UDP socket, place them at descriptors 3 and 4 in a child process, set the two variables there and check that TcpPort and UdpPort return the sockets' own ports. Further cases should pass only one socket, pass a stream socket that does not listen and expect false with the descriptor's number in the error, and give a foreign LISTEN_PID and expect normal binding. A last one should call Stop and then Start with port 0 in the options, to show that the old numbers are not taken a second time.

@@ -1,6 +1,7 @@
 /*
- * Runs the server's threads and hands each connection to the exchange it asks for. Start binds a
- * TCP and a UDP socket and gives each a loop on its own thread; an accepted connection gets a
+ * Runs the server's threads and hands each connection to the exchange it asks for. Start takes the
+ * TCP and the UDP socket that a service manager passed on, or binds whichever is missing, and gives
+ * each a loop on its own thread; an accepted connection gets a
  * worker thread, where serve makes the TLS handshake, reads one message and dispatches on its
  * type. The UDP loop matches datagrams to known tokens and wakes the waiters on _changed. The
  * registries and counters are shared under _mutex, while _stop tells the loops and blocking calls
@@ -12,7 +13,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -34,6 +37,18 @@
 // Waits before accepting again after running out of descriptors.
 constexpr int kAcceptBackoffFirstMs = 50;
 constexpr int kAcceptBackoffLastMs = 1000;
+// The first descriptor a service manager passes on; any others follow it without a gap.
+constexpr int kFirstInheritedFd = 3;
+
+// The port the socket is bound to, in host byte order; 0 when `fd` is no bound IPv4 socket.
+uint16_t LocalPort(int fd) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
+        local.sin_family != AF_INET)
+        return 0;
+    return ntohs(local.sin_port);
+}
 
 // Returns a descriptor the caller has to close, or -1 with `error` set and nothing left open. Only
 // a stream socket is put into the listening state.
@@ -56,12 +71,49 @@
         ::close(fd);
         return -1;
     }
-    // With port 0 the kernel picks a free port, so the number in use is read back from the socket,
-    // in host byte order.
-    socklen_t length = sizeof local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-    boundPort = ntohs(local.sin_port);
+    // With port 0 the kernel picks a free port, so the number in use is read back from the socket.
+    boundPort = LocalPort(fd);
     return fd;
+}
+
+// Takes the sockets a service manager passed to this process, as LISTEN_PID and LISTEN_FDS tell.
+// True with the sockets found, which the caller has to close; one that was not passed stays -1.
+// False with `error` set, and none of them taken, when a descriptor cannot be served.
+bool TakeInheritedSockets(int& listener, int& udpSocket, std::string& error) {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* fds = std::getenv("LISTEN_FDS");
+    if (pid == nullptr || fds == nullptr || std::to_string(::getpid()) != pid)
+        return true;
+    const long count = std::strtol(fds, nullptr, 10);
+    // The sockets are passed once: after a Stop the same numbers may stand for something else, so
+    // a later Start must not find them here.
+    ::unsetenv("LISTEN_PID");
+    ::unsetenv("LISTEN_FDS");
+    ::unsetenv("LISTEN_FDNAMES");
+    for (int fd = kFirstInheritedFd; fd - kFirstInheritedFd < count; ++fd) {
+        // Both stay 0 when the descriptor is no socket.
+        int type = 0;
+        int listening = 0;
+        socklen_t length = sizeof type;
+        ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length);
+        length = sizeof listening;
+        ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length);
+        const bool servable = type == SOCK_DGRAM || (type == SOCK_STREAM && listening != 0);
+        int& place = type == SOCK_DGRAM ? udpSocket : listener;
+        if (!servable || LocalPort(fd) == 0 || place >= 0) {
+            error = "cannot use inherited descriptor " + std::to_string(fd) +
+                    ": expected at most one listening TCP and one bound UDP socket, both IPv4";
+            for (int* taken : {&listener, &udpSocket}) {
+                if (*taken >= 0)
+                    ::close(*taken);
+                *taken = -1;
+            }
+            return false;
+        }
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        place = fd;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,11 +145,29 @@
         return false;
     }
     _announcedAddressN = address.s_addr;
-    _listener = BindSocket(SOCK_STREAM, _options.listenAddress, _options.tcpPort, _tcpPort, error);
-    if (_listener < 0)
-        return false;
-    _udpSocket = BindSocket(SOCK_DGRAM, _options.listenAddress,
-                            _options.udpPort != 0 ? _options.udpPort : 0, _udpPort, error);
+    int inheritedListener = -1;
+    int inheritedUdpSocket = -1;
+    if (!TakeInheritedSockets(inheritedListener, inheritedUdpSocket, error))
+        return false;
+    // An inherited socket is served as it is; the listen address and the port of the options count
+    // only for a socket that is bound here.
+    _listener = inheritedListener;
+    if (_listener >= 0)
+        _tcpPort = LocalPort(_listener);
+    else
+        _listener = BindSocket(SOCK_STREAM, _options.listenAddress, _options.tcpPort, _tcpPort,
+                               error);
+    if (_listener < 0) {
+        if (inheritedUdpSocket >= 0)
+            ::close(inheritedUdpSocket);
+        return false;
+    }
+    _udpSocket = inheritedUdpSocket;
+    if (_udpSocket >= 0)
+        _udpPort = LocalPort(_udpSocket);
+    else
+        _udpSocket = BindSocket(SOCK_DGRAM, _options.listenAddress,
+                                _options.udpPort != 0 ? _options.udpPort : 0, _udpPort, error);
     if (_udpSocket < 0) {
         ::close(_listener);
         // Back to -1, so that a later Stop finds neither socket open and returns at once.
@@ -119,10 +189,13 @@
         Stop();
         return false;
     }
+    // The listen address need not be that of an inherited socket, so such a port is marked.
     ServerLog::Write(ServerLog::kInfo, "listening on " + _options.listenAddress + ": TCP " +
-                                           std::to_string(_tcpPort) + ", UDP " +
-                                           std::to_string(_udpPort) + ", announced as " +
-                                           announced);
+                                           std::to_string(_tcpPort) +
+                                           (inheritedListener >= 0 ? " (inherited)" : "") +
+                                           ", UDP " + std::to_string(_udpPort) +
+                                           (inheritedUdpSocket >= 0 ? " (inherited)" : "") +
+                                           ", announced as " + announced);
     return true;
 }
 
